englishCountryNameOf gives the wrong country when something follows the territory in a locale name. "en_JP_POSIX" and "en-GB-oxendict" both come out as the United States, although the names say Japan and the United Kingdom. The script in a name is also ignored, so "zh_Hant" gives China instead of Taiwan.

Please make the territory written in the name count wherever variants or extensions come after it, and take the first if several parts look like one. Codes inside an extension or private-use part must not pass for a country. Without a usable territory, the script should help choose the language's main country. The installer and starters depend on this answer.

englishCountryNameOf cuts the codeset and the modifier off the name and then looks for the territory with base.find_last_of("_-"). That only works when the territory is the last part of the name. The format comment above it, language[_territory][.codeset][@modifier], describes exactly that short form. Longer names, with a script before the territory or with variants and extensions after it, are not covered by it.

The failure is quiet because there is a fallback. In "en_JP_POSIX" the last separator stands before "POSIX", so code is "POSIX". isTerritoryCode rejects it, and the function goes on to the language alone. The main territory of "en" is the United States, so the result is "United States". The comment in the same function says that "en_JP" is Japan and not the United States, so the present code breaks its own rule as soon as one more part follows the territory.

The second weakness is in the fallback itself. The language is everything before the first separator, and mainTerritoryOf receives only that. For "zh_Hant" the last part is "Hant", which is no territory, so "zh" is looked up and the answer is China. The script is the one hint in that name that points to Taiwan, and it is thrown away. uloc_addLikelySubtags accepts a language together with a script, so the locale data can already answer the better question.

This matters beyond the name itself. The installer and the starters use englishCountryName to decide whether the system is Japanese and which build to run. A user with English texts on a Japanese system is the case where the territory has to win over the language, and a trailing variant defeats precisely that.

I want to read the parts from left to right instead of from the end. A small struct, LocaleParts, holds the language, script and territory, and splitLocaleName fills it. The first part is always the language position, whatever it contains. After it, the first part that satisfies isTerritoryCode is the territory, and the scan stops there. A part of four letters before that point is the script. Four letters are a safe test, because a variant of four characters starts with a digit, as in "1996".

The scan also has to stop at a part of a single character, because that opens an extension or a private-use section. Without this rule "en-u-ca-gregory" would give Canada, since "ca" there is the key for the calendar and yet has the shape of a territory code. The present code has the same trap when such a key comes last: "en-x-jp" gives Japan today, and it will give the United States. The first part is exempt from the rule, so "C" simply becomes the language part and is rejected later by isLanguageCode.

One alternative is to pass the whole name to uloc_getCountry, which mainTerritoryOf already uses on the result of the likely-subtags call. I prefer not to do so. The function deliberately looks at the shape of the territory itself, and it accepts names whose first part is no language code. I would have to check how the library treats such names, whereas a forward scan with the existing predicates keeps the decision in this code. Another alternative is to walk backwards until a territory code turns up, but that walks straight into the extension keys.

For the fallback, mainTerritoryOf gets the script as a second parameter and joins it to the language with an underscore when it is not empty. englishCountryNameOf first asks for the main territory of the language alone, as it does now. Only if that exists and the name has a script does it ask again with both, and a non-empty second answer replaces the first. This order is intentional. A language that the data does not know must keep giving an empty text, and a script that people use for many languages must not supply a country for it. If the second lookup gives no territory, the language's own country remains.

With the new lines, "en_JP_POSIX" splits into language "en" and territory "JP", and the scan ends before it reaches "POSIX", so the result is "Japan". "zh_Hant" has language "zh", script "Hant" and no territory. The first lookup gives "CN", the second gives "TW", and the name returned is "Taiwan". A plain "ja" has neither script nor territory, so it takes the same single lookup as now and remains Japan.

A few odd forms deserve a thought. An empty part, as in "en__JP", is neither a script nor a territory nor a single character, so the scan passes over it and still finds "JP". If two parts look like territories, the first now counts instead of the last, which fits the order in which locale names are written. If the territory has the right shape but the data does not know it, the function still falls back to the language, now with the script if the name has one.

Tests should add the long forms to the locale and country pairs that the platform test already checks: "en_JP_POSIX" and "en-GB-oxendict" for variants, "en-u-ca-gregory" and "en-x-jp" for the stop at a single character, and "zh_Hant" beside "zh" for the script. "zh_Hant_HK" is worth having too, because it shows that a written territory still wins over the script. The header's description of englishCountryNameOf stays true, so no other file has to change.

@@ -26,6 +26,9 @@
     return (code.size() == 2 && isAsciiLetters(code)) || (code.size() == 3 && isAsciiDigits(code));
 }
 
+// A script code: four letters ("Hant"). A variant of four characters starts with a digit ("1996").
+bool isScriptCode(std::string_view code) { return code.size() == 4 && isAsciiLetters(code); }
+
 // A language code: two or three letters ("ja", "haw"). "C" and "POSIX" are none.
 bool isLanguageCode(std::string_view code) { return (code.size() == 2 || code.size() == 3) && isAsciiLetters(code); }
 
@@ -52,9 +55,14 @@
     return english == upper ? std::string() : english;
 }
 
-// The main territory of a language ("ja" -> "JP"); empty when the locale data names none.
-std::string mainTerritoryOf(std::string_view language) {
-    const std::string code(language);
+// The main territory of a language ("ja" -> "JP"), or of a language in a script when one is given
+// ("zh" and "Hant" -> "TW"); empty when the locale data names none.
+std::string mainTerritoryOf(std::string_view language, std::string_view script) {
+    std::string code(language);
+    if (!script.empty()) {
+        code += '_';
+        code += script;
+    }
     std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_addLikelySubtags(code.c_str(), likely.data(), static_cast<int32_t>(likely.size()), &status);
@@ -70,6 +78,38 @@
     return std::string(territory.data(), static_cast<std::size_t>(length));
 }
 
+// The parts of a locale name that tell its country; a part that the name does not have is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits a locale name without codeset and modifier. The first part is taken as the language whatever
+// it is; the first territory code after it is the territory, and what follows that is not looked at.
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        if (part.size() == 1) {
+            // An extension or private use starts here ("en-u-ca-gregory"): its "ca" is not Canada.
+            break;
+        }
+        if (isTerritoryCode(part)) {
+            parts.territory = part;
+            break;
+        }
+        if (parts.script.empty() && isScriptCode(part)) {
+            parts.script = part;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string systemLocaleName() {
@@ -83,26 +123,28 @@
 }
 
 std::string englishCountryNameOf(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][_extension][.codeset][@modifier], with "_" or "-"
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
     // The territory the name gives counts, even where the language is seldom spoken there ("en_JP" is
     // Japan, not the United States).
-    const std::size_t separator = base.find_last_of("_-");
-    if (separator != std::string_view::npos) {
-        const std::string_view code = base.substr(separator + 1);
-        if (isTerritoryCode(code)) {
-            if (std::string name = englishTerritoryName(code); !name.empty()) {
-                return name;
-            }
+    const LocaleParts parts = splitLocaleName(base);
+    if (!parts.territory.empty()) {
+        if (std::string name = englishTerritoryName(parts.territory); !name.empty()) {
+            return name;
         }
     }
-    // A language alone, or a territory the data does not know: the language's main territory ("ja"
-    // is Japan); "C", "POSIX" and unknown names have none.
-    const std::string_view language = base.substr(0, base.find_first_of("_-"));
-    if (!isLanguageCode(language)) {
+    // No territory, or one the data does not know: the language's main territory ("ja" is Japan);
+    // "C", "POSIX" and unknown names have none.
+    if (!isLanguageCode(parts.language)) {
         return {};
     }
-    const std::string territory = mainTerritoryOf(language);
+    std::string territory = mainTerritoryOf(parts.language, {});
+    // The script can point elsewhere ("zh" is China, "zh_Hant" Taiwan), but only for a known language.
+    if (!territory.empty() && !parts.script.empty()) {
+        if (std::string ofScript = mainTerritoryOf(parts.language, parts.script); !ofScript.empty()) {
+            territory = ofScript;
+        }
+    }
     return territory.empty() ? std::string() : englishTerritoryName(territory);
 }
 
